The record-reading benchmark spends part of each timed pass on work that is not record reading. The id column has no index, so SQLite sorts a million records before any pass gets its first one. The table is also probably far larger than SQLite's default page cache, so pages are fetched from the file again. Both costs fall on both sides and blur the 1.5 times goal. The timed passes should read the same records in the same order, without a sort and from memory. If those conditions do not hold, the program should stop with an error before timing starts.

The purpose of this benchmark is a ratio: a report data set with FieldValue against a scrollable QSqlQuery, with a goal of at most 1.5. Whatever both sides pay in common inside the timed pass makes that ratio less sensitive. The comment above kQuery admits one such cost: the id column has no index, so both sides also pay for SQLite's sort.

The cause is in the CREATE TABLE statement. It declares id as a plain integer, so SQLite has no guarantee about the order of its values. For ORDER BY id it has to read the whole table, push all five columns of each record through a sorter and only then hand out the first record. With 1,000,000 records the sorter probably outgrows its memory and spills to temporary files, which brings disk time into the measurement as well.

The sort does not even change anything. The fill counts i from 1 up to kRecords and inserts in that order, so the records already lie in id order. Take i = 400: it is stored with id 400, name "Customer 400", amount 100, day 2024-02-05 and warehouse 12. Under the present lines it goes through the sorter and comes out 400th, which is where it already was.

A made-up set of figures shows why this matters for the goal. Suppose the sort takes 400 ms, the plain reading 600 ms and the report's reading 1000 ms. With the sort included, the comparison is 1400 to 1000, a ratio of 1.4, which meets the goal. The reading alone is 1000 to 600, about 1.67, which misses it. A shared cost can therefore hide a regression in exactly the code the benchmark watches.

I declare id as integer PRIMARY KEY. In SQLite that makes the column the table's own row key, so the table is stored in id order and ORDER BY id becomes a plain walk through it. Record 400 is then delivered as the 400th record straight from its page, with the same five values. The declared type is still integer, so the field kinds that Qt and DataSet derive from it should stay as they are.

There are two other ways to lose the sort, and I prefer neither. Dropping ORDER BY from kQuery would probably give the same order in practice, but SQL does not promise it, and a report's query normally does ask for an order. A separate index on id would supply the order, but each record would then need a second look-up in the table for the other four columns. That only replaces one shared cost with another.

The second shared cost is the file. By default SQLite keeps only about 2 MB of pages per connection, while record 400 alone holds more than 50 bytes of text and a million such records take tens of megabytes. Each pass therefore asks the operating system for nearly all pages again, and its time depends on what else the machine is doing. I set PRAGMA cache_size to 65536 pages right after the connection opens. At 4 KB a page that is 256 MB, and at under 100 bytes a record the table stays below 100 MB.

The setting belongs to the connection, not to the file, and this suits the program. The comment above kRecords says that both benchmarks refer to the one connection by name, and DataSet opens a connection only when it is closed. Both sides therefore read through the same cache, and neither gets an advantage from it. SQLite allocates the cache as pages arrive, so the 256 MB is a ceiling and not memory taken at the start.

The fill probably leaves its pages in the cache, but I do not want the first timed pass to depend on that. After the fill I run SELECT count(notes) FROM records, which has to visit each record because notes has no index and may be null. This loads whatever is missing before any timing starts. It also yields a number to compare with kRecords, so a table that is short of records is noticed during set-up.

Both properties can vanish silently: someone may change kQuery to order by name, or raise kRecords tenfold. I therefore check them once in makeDatabase. EXPLAIN QUERY PLAN describes each step in its fourth column, and a sort appears there as a temporary B-tree, so a step containing "TEMP B-TREE" ends the program. PRAGMA page_count gives the size of the file in the same unit as the cache setting, so the two numbers compare directly. If the file has as many pages as the cache or more, the program also ends.

These checks need the same exit as a failed fill, which today prints "cannot make the database: " with the query's error and calls std::exit(1). I move that into a small giveUp function that takes the reason. The existing failure keeps its text and exit code, and the new ones use the same form, for example "the query sorts: " followed by the step from the plan. The test for TEMP B-TREE relies on SQLite's wording. If that wording ever changes, the check would merely stop noticing a sort, and the measurement itself would remain right.

Three comments have to follow the code. The one above kQuery would be false once id is the key, the header should say under which conditions the times are taken, and the cache constant needs its unit and size explained. The goal of 1.5 stays as it is. Since the denominator shrinks, the measured ratio can rise without any change in DataSet, so times from before and after cannot be compared with each other, and the goal has to be checked afresh.

There is no unit test to extend here, so the set-up checks do that work: the plan has no sort, the file fits in the cache, and the count equals 1,000,000. By hand I would confirm that the program still runs through, and that temporarily ordering kQuery by name makes it stop with the new message before any timing. The set-up gains one counting scan and two very short queries, which is little beside the fill and lies outside the timed passes.

@@ -1,7 +1,9 @@
 // Reading 1,000,000 records of five columns (integer, text, float, date, memo) from SQLite:
 // through a report data set and FieldValue, as a build reads its fields, against the same
 // scrollable query read with QSqlQuery alone (and, for scale, forward only). Goal: at most
-// 1.5 times the scrollable QSqlQuery.
+// 1.5 times the scrollable QSqlQuery. The records come in key order and out of SQLite's page
+// cache, so the times are those of reading records, not of a sort or of the file system; the
+// program ends with an error before it times anything when either does not hold.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,12 +30,45 @@
 // five columns of each record and hand their count to countRecords. main therefore makes the table
 // before the benchmarks run and drops the connection before it deletes the folder.
 constexpr int kRecords = 1000000;
+// The most pages SQLite keeps in memory for the connection: 256 MB at its usual 4 KB a page. The
+// table takes less than 100 bytes a record, so all of it fits and no pass goes back to the file.
+// SQLite's default of about 2 MB would have every pass fetch nearly every page again.
+constexpr int kCachePages = 65536;
 const QString kConnection = "bench";
-// The loops read columns by index 0 to 4, so the list must keep five columns. The id column has no
-// index, so both sides also pay for SQLite's sort.
+// The loops read columns by index 0 to 4, so the list must keep five columns. The id column is the
+// table's key, in whose order the records are stored, so neither side pays for a sort.
 const QString kQuery = "SELECT id, name, amount, day, notes FROM records ORDER BY id";
 
-// The table, once per run, in the benchmark's folder.
+[[noreturn]] void giveUp(const QString& reason) {
+    std::fprintf(stderr, "cannot make the database: %s\n", reason.toUtf8().constData());
+    std::exit(1);
+}
+
+// Ends the program when SQLite would sort the records of kQuery: a sort costs both sides the same
+// and so hides part of the difference between them.
+void checkKeyOrder(QSqlQuery& query) {
+    if (!query.exec("EXPLAIN QUERY PLAN " + kQuery)) giveUp(query.lastError().text());
+    while (query.next()) {
+        // The fourth column describes the step; a sort is a "USE TEMP B-TREE FOR ORDER BY".
+        const QString step = query.value(3).toString();
+        if (step.contains("TEMP B-TREE")) giveUp("the query sorts: " + step);
+    }
+}
+
+// Brings the whole table into the connection's page cache, so that the first timed pass finds it
+// there as the later ones do. Ends the program when the file is too large for the cache.
+void fillCache(QSqlQuery& query) {
+    if (!query.exec("PRAGMA page_count") || !query.next()) giveUp(query.lastError().text());
+    const int pages = query.value(0).toInt();
+    if (pages >= kCachePages)
+        giveUp(QString("its %1 pages do not fit in a cache of %2").arg(pages).arg(kCachePages));
+    // Notes may be null and has no index, so counting it visits every record.
+    if (!query.exec("SELECT count(notes) FROM records") || !query.next())
+        giveUp(query.lastError().text());
+    if (query.value(0).toInt() != kRecords) giveUp("not every record was stored");
+}
+
+// The table, once per run, in the benchmark's folder, ready to be read from memory in key order.
 void makeDatabase() {
     QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", kConnection);
     database.setDatabaseName(QString::fromStdString(bench::folder() + "/records.db"));
@@ -43,19 +78,19 @@
     // because a space follows them.
     const bool made =
         database.open() &&
+        // Holds for this connection until it closes, and so for both benchmarks.
+        query.exec(QString("PRAGMA cache_size = %1").arg(kCachePages)) &&
         query.exec(
-            "CREATE TABLE records (id integer, name varchar(40), amount double, "
+            "CREATE TABLE records (id integer PRIMARY KEY, name varchar(40), amount double, "
             "day date, notes memo)") &&
         query.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < %1) INSERT INTO records SELECT i, 'Customer ' || i, "
                            "i * 0.25, date('2024-01-01', '+' || (i % 365) || ' days'), "
                            "'Delivered to the warehouse ' || (i % 97) FROM n")
                        .arg(kRecords));
-    if (!made) {
-        std::fprintf(stderr, "cannot make the database: %s\n",
-                     query.lastError().text().toUtf8().constData());
-        std::exit(1);
-    }
+    if (!made) giveUp(query.lastError().text());
+    checkKeyOrder(query);
+    fillCache(query);
 }
 
 // The count passed in is that of the last iteration, as each pass starts again from zero.
